The theme tests compare framework colours only for the ids listed in derivedColours, so a colour that a theme sets without a row there goes unnoticed. The full mapping is worked out only for one synthetic theme, setThemeColours has no test of its own, and the check that a LookWithCurrentTheme keeps its colours after a theme change looks at a single colour. Please have the tests hold the Default, Dark and Light themes to the whole mapping, catch unlisted JUCE widget colours, cover setThemeColours, and compare all the mapped colours a LookWithCurrentTheme keeps.

The comment above derivedColours admits the weakness itself: the tests see just the framework ids listed there, and a colour that the look sets without a row goes unchecked. The table is meant to be the complete statement of what a theme does to the framework, yet nothing proves that it is complete. If someone makes the look write one more JUCE colour and forgets the table, every test still passes.

A concrete case shows the effect. Suppose the look also started to copy the panel text colour to juce::HyperlinkButton::textColourId. The present tests walk derivedColours and the theme keys, the new id is in neither, and so the result is a pass. What I want is a failure that prints that id, so the author either adds a row or removes an unintended write.

The second weakness is that the expected value of a derived colour is computed inline, inside EachFrameworkColourComesFromItsThemeColour. That expression knows the two special sources, transparent and panelBackgroundAlphaFc, and treats everything else as a straight copy. No other test can reuse it, so no other theme is compared with the whole mapping that way. The test on the Default theme pins a few literals and the theme name, which is useful but covers only a handful of ids.

I therefore move the rule into a helper, expectedColours, which takes theme colours by key and returns the expected ARGB value for the theme keys and every row of the table. A second helper, expectColours, compares a look with such a map one id at a time. I prefer that to a single EXPECT_EQ on two maps, because a mismatch then names the colour id directly instead of leaving the reader to search two long printed maps.

The rule itself must not change in the move. For a panel background of 0x804f4f4f, the present expression masks the value to 0x004f4f4f and sets the alpha, which gives 0xfc4f4f4f for the popup menu background, while the tooltip background stays 0x804f4f4f. The helper gives the same two values. It reads the theme map with at() instead of operator[], since the map is now const. A row whose source is missing from the map therefore throws, where the present code silently inserts a zero.

For the stored themes I need their colours by key. The table in ThemeColours.h has a column for each built-in theme, and comparing with those columns is tempting. That would also test how the settings file fills in its defaults, which is a different subject from how a look applies a tree. So I read the values out of the stored tree with juce::Colour::fromString, under the entry's id. The question then stays narrow: given this tree, are these the colours of the look?

Reading the tree this way also settles absent colours. A missing property gives an empty text, and that reads as 0x00000000, which is what the look is expected to hold for a colour the theme does not carry. ColourTextsAreReadByTheHexadecimalRule has an empty-text case with the same expected value, and the existing bare-theme test already expects transparency for absent colours, so the helper follows a rule that the file states elsewhere.

Finding unlisted colours needs a view of the look that does not depend on the table. LookAndFeel offers isColourSpecified, so I can walk a range of ids and record every one that has a value. Asking first matters, because findColour asserts on an id that was never set. ThemeColours.h says that JUCE's own ids start at 0x1000000, so I begin there and stop before 0x1010000. That is 65536 lookups per sweep, which should be cheap enough for a unit test.

The range is a limit, and I want the code to be honest about it. An id beyond the end is not looked at, and the comments say so. The test also requires each row of derivedColours to turn up in the sweep made after the theme is applied. If a row ever named an id outside the range, that check would fail, and the range could not quietly become too narrow for the table.

The sweep runs on a KrLook built inside the test, once for each of Default, Dark and Light, before and after applyTheme. The shared look is less suitable, because colours it already holds could hide a write: setting an id to the value it has leaves no trace. With a look of its own, the test sets the mapped ids aside, and any remaining id must have had a value before the theme and must still have the same one. The imagined hyperlink colour would fail there unless its new value happened to equal the old one under all three themes.

This relies on the table being complete today. The comment above it describes it as every framework colour a theme sets, with a count of 44, and the new test turns that statement into something checked. It compares only the state before and after the theme, so colours that the KrLook constructor chooses for itself do not count as writes by a theme and need no row.

setThemeColours is public and documented to write a complete map, together with the derived framework colours, into the look. Going through applyTheme alone would not show that this entry point works when called directly. I give it the Light theme's colours as a map and compare with the same expectedColours result. It receives no theme name, and its description speaks only of this look, so the test also sets currentThemeName to "Before" and expects it to be unchanged afterwards.

The last gap is in the test of LookWithCurrentTheme. It compares the full set of colours with the shared look right after construction, but after Dark is applied it checks only cmn::panelText against 0xff373737. If the framework ids followed the change while that one theme key stayed put, the test would still pass: Label::textColourId could take Dark's value without anyone seeing it. I keep the literal, since it anchors the result to Light, and also compare everything coloursOf returns with the map taken before the change.

All of this stays within the test file and asks nothing new of KrLook or the settings object. The synthetic theme with distinct colours keeps its purpose, because the real themes probably share values between keys and could hide a swapped source. The stored themes add the real trees and the search for unlisted ids. The comment on derivedColours has to change too, because its statement that such a colour goes unchecked stops being true; it now names the test that catches one and the range within which it does.

@@ -29,8 +29,9 @@
     int source;
 };
 
-// The tests see just the framework ids listed here, so a colour that the look sets without a row
-// in this table goes unchecked. The order of the rows has no meaning.
+// A colour that a theme sets without a row in this table makes
+// EachStoredThemeSetsTheMappedColoursAndNoOtherFrameworkColour fail, provided its id lies in the
+// range that frameworkColoursOf reads. The order of the rows has no meaning.
 const DerivedColour derivedColours[] = {
     {juce::PopupMenu::highlightedBackgroundColourId, cmn::panelBackgroundActive},
     {juce::DirectoryContentsDisplayComponent::highlightColourId, cmn::panelBackgroundActive},
@@ -101,6 +102,46 @@
     return colours;
 }
 
+// Every framework colour the look has a value for, listed in derivedColours or not. JUCE's own ids
+// start at 0x1000000, well above the theme keys; an id past the end of the range is not looked at.
+std::map<int, juce::uint32> frameworkColoursOf (const juce::LookAndFeel& lf)
+{
+    constexpr int firstId = 0x1000000, endId = 0x1010000;
+    std::map<int, juce::uint32> colours;
+    for (int id = firstId; id < endId; ++id)
+        if (lf.isColourSpecified (id))
+            colours[id] = lf.findColour (id).getARGB();
+    return colours;
+}
+
+// The theme colours of a tree by key. An absent one reads as an empty text, so as transparent black.
+std::map<int, juce::uint32> themeColoursIn (const juce::ValueTree& theme)
+{
+    std::map<int, juce::uint32> themed;
+    for (const auto& [key, entry] : cmn::themeColourTable)
+        themed[(int) key] = juce::Colour::fromString (theme[juce::Identifier (entry.id)].toString()).getARGB();
+    return themed;
+}
+
+// What a look must hold under each theme key and each id of derivedColours, given all theme colours.
+std::map<int, juce::uint32> expectedColours (const std::map<int, juce::uint32>& themed)
+{
+    auto expected = themed;
+    for (const auto& derived : derivedColours)
+        expected[derived.id] = derived.source == transparent ? 0x00000000u
+                               : derived.source == panelBackgroundAlphaFc
+                                   ? (themed.at (cmn::panelBackground) & 0x00ffffffu) | 0xfc000000u
+                                   : themed.at (derived.source);
+    return expected;
+}
+
+// Compares id by id, so that a failure names the colour.
+void expectColours (const juce::LookAndFeel& lf, const std::map<int, juce::uint32>& expected)
+{
+    for (const auto& [id, argb] : expected)
+        EXPECT_EQ (lf.findColour (id).getARGB(), argb) << "colour id 0x" << juce::String::toHexString (id);
+}
+
 juce::ValueTree themeWith (const juce::String& name, const juce::String& property = {}, const juce::String& text = {})
 {
     juce::ValueTree theme ("Theme");
@@ -132,16 +173,7 @@
 
     look->applyTheme (theme);
 
-    for (const auto& [key, argb] : themed)
-        EXPECT_EQ (colour (key).getARGB(), argb) << "theme colour " << key;
-    for (const auto& derived : derivedColours)
-    {
-        const auto expected = derived.source == transparent ? 0x00000000u
-                              : derived.source == panelBackgroundAlphaFc
-                                  ? (themed[cmn::panelBackground] & 0x00ffffffu) | 0xfc000000u
-                                  : themed[derived.source];
-        EXPECT_EQ (colour (derived.id).getARGB(), expected) << "colour id 0x" << juce::String::toHexString (derived.id);
-    }
+    expectColours (*look, expectedColours (themed));
 }
 
 TEST_F (LookFixture, AnInvalidTreeOrANodeWithoutThemeNameChangesNothing)
@@ -175,6 +207,20 @@
         EXPECT_EQ (colour (id).getARGB(), expected) << "colour id 0x" << juce::String::toHexString (id);
     }
     EXPECT_EQ (cmn::currentThemeName, juce::String ("Bare"));
+}
+
+TEST_F (LookFixture, AMapOfThemeColoursSetsTheMappedColoursAndLeavesTheThemeNameAlone)
+{
+    cmn::currentThemeName = "Before";
+    const auto themed = themeColoursIn (settings->getThemeColoursTree ("Light"));
+    std::unordered_map<cmn::ThemeColourId, juce::Colour> themeColours;
+    for (const auto& [key, argb] : themed)
+        themeColours[(cmn::ThemeColourId) key] = juce::Colour (argb);
+
+    look->setThemeColours (themeColours);
+
+    expectColours (*look, expectedColours (themed));
+    EXPECT_EQ (cmn::currentThemeName, juce::String ("Before"));
 }
 
 TEST_F (LookFixture, ColourTextsAreReadByTheHexadecimalRule)
@@ -229,6 +275,33 @@
     EXPECT_EQ (cmn::currentThemeName, juce::String ("Default"));
 }
 
+TEST_F (LookFixture, EachStoredThemeSetsTheMappedColoursAndNoOtherFrameworkColour)
+{
+    for (const auto* name : {"Default", "Dark", "Light"})
+    {
+        SCOPED_TRACE (name);
+        const auto theme = settings->getThemeColoursTree (name);
+        ASSERT_TRUE (theme.isValid());
+
+        // A look of its own: the shared one could already hold the colours of an earlier theme,
+        // and setting a colour to the value it has would not show.
+        cmn::KrLook fresh;
+        const auto before = frameworkColoursOf (fresh);
+        fresh.applyTheme (theme);
+        auto after = frameworkColoursOf (fresh);
+
+        expectColours (fresh, expectedColours (themeColoursIn (theme)));
+
+        // Each row must turn up here, which also shows that the range read is wide enough for the
+        // table. What is left has no row and must be as it was.
+        for (const auto& derived : derivedColours)
+            EXPECT_EQ (after.erase (derived.id), 1u) << "colour id 0x" << juce::String::toHexString (derived.id);
+        for (const auto& [id, argb] : after)
+            EXPECT_TRUE (before.count (id) == 1 && before.at (id) == argb)
+                << "colour id 0x" << juce::String::toHexString (id) << " has no row in derivedColours";
+    }
+}
+
 TEST_F (LookFixture, DefaultThenDarkEqualsDarkAlone)
 {
     applyStoredTheme ("Default");
@@ -246,12 +319,14 @@
 {
     applyStoredTheme ("Light");
     cmn::LookWithCurrentTheme themed;
-    EXPECT_EQ (coloursOf (themed), coloursOf (*look));
+    const auto taken = coloursOf (themed);
+    EXPECT_EQ (taken, coloursOf (*look));
 
     // Changes the first look and the current theme, but the look made above keeps what it took at
     // construction; following a theme change takes a new object.
     applyStoredTheme ("Dark");
     EXPECT_EQ (themed.findColour (cmn::panelText).getARGB(), 0xff373737u); // still Light's
+    expectColours (themed, taken);
 }
 
 TEST_F (LookFixture, ALookWithTheCurrentThemeKeepsJucesColoursWhenNoSuchThemeIsStored)
